Several of the selector's pictures cut off their own captions. "40GbE No Frame" and "ODTU4.8 / ODU2e / 10GbE" are far too wide for their labels, so the words that tell one mapping or framing mode from another are lost. "OTU3" and "100G" are also too wide for the inside of their buttons. Captions should be readable in full within their face, in the normal and the disabled look alike, using more than one line where that keeps the text larger. Captions that already fit should look as they do today, and picture keys and sizes must stay unchanged.

DrawText derives the font size from the height of the rectangle alone: 42 percent of it, cut to whole pixels, with a floor of 8. The width of the text is never measured. The text is then drawn with Qt::TextSingleLine into that rectangle, and QPainter clips text that does not fit unless Qt::TextDontClip is given. A caption that is too wide is therefore cut off without any sign of a problem.

The table shows how often this matters. GBE40NOFRMLABEL is stored as 336 x 82, which means two faces of 168 x 82, and the label case takes 4 pixels off each side, leaving 160. The font gets 34 pixels. With the usual widths of bold Arial I estimate "40GbE No Frame" at about 274 pixels, so well over a third of it is lost. What remains starts just like the plain "40GbE" label, and most of the part that separates the two is cut.

The mapping labels are worse. "ODTU4.8 / ODU2e / 10GbE" needs roughly 420 pixels at that size, and the client signal at its end disappears. The buttons suffer in a smaller way: "OTU3" at 20 pixels is about 53 wide on a face of 48, and "100G" is about 49. Their first and last characters run over the outline and into the clip.

Shrinking the font until the text fits would be the smallest remedy, and for the buttons it is the right one, since "OTU3" has no place to break. For the mapping labels it is a poor one. On a single line "ODTU4.8 / ODU2e / 10GbE" would drop to about 12 pixels on a face that is 82 high, leaving most of the height empty. So I want line breaks as well as a smaller font.

I considered Qt::TextWordWrap, but it breaks wherever the width runs out at the current size and knows nothing about the font size. It could leave "40GbE No" above "Frame", which reads badly. Enlarging the pictures would avoid the whole question, but the views probably lay them out by their stored sizes, so the sizes in the table have to stay. Shortening the captions would lose the information the labels exist to give.

The table is the natural place to say where a caption may break, because its author knows which words belong together. A line feed in the text, named kBreak, marks such a place and stands in for the space there. It is a permission, not an order: when the caption fits on one line, the mark is drawn as an ordinary space. The no-frame labels get one break before "No Frame", the labels starting with ODTU get one after each slash, and the two ODU4 labels get one after their only slash.

Arrangements expands a table text into all combinations of used and unused breaks, sorted so that those with fewer lines come first. Two breaks give four combinations, so the count is trivial. FitCaption starts at the size used today and goes down one pixel at a time, trying the arrangements in that order at each size. The first fit wins, which means the largest possible text and, at equal size, the fewest lines.

That order also protects what already works. The first candidate is the one-line caption at today's size, so a caption that fits the room is accepted at once. "1" on a unit button is still set at 20 pixels and centred on the same point, because the margins are equal on opposite sides. Dropping Qt::TextSingleLine makes no difference to a text without a line feed.

The measuring has to agree with the drawing. QFontMetricsF::size treats line feeds as line breaks when Qt::TextSingleLine is absent, and it includes the line spacing, so I compare both its width and its height with the room. The height matters for the mapping labels, where three lines would otherwise be chosen at a size that overflows the 82 pixels. CaptionFont builds the font for both steps, so the two cannot drift apart.

The room differs by kind. Labels keep their 4 pixels at the left and right and nothing above or below. Buttons have a 2 pixel outline centred 1 pixel inside the face, so it covers the outermost 2 pixels, and the caption should stay within that. The same 2 pixels suit tabs, whose fill begins 1 pixel in. I pass these as margins next to the full face, so the starting size is still taken from the height of the whole face and not from the reduced room.

With the same estimates, "40GbE No Frame" becomes "40GbE" above "No Frame" on the 336 x 82 label. The wider line is about 157 pixels and the two lines are about 80 high, so it just keeps its 34 pixels. "ODTU4.8 / ODU2e / 10GbE" ends up on three lines at about 23 pixels, since the best two-line form only reaches about 21. "OTU3" goes from 20 to about 16 pixels, within the 44 that the outline leaves. These numbers shift if the system substitutes another font for Arial, but the search then adapts to the font it gets.

I keep 8 pixels as the floor, because smaller text is not readable anyway. If no arrangement fits even there, FitCaption returns the one-line form at that size, and it is clipped as it would be now. By my estimates no caption in the table comes near this case. One visible consequence is that neighbouring buttons can differ in text size, for example "40G" at 20 and "OTU3" at 16. I accept that, because shrinking captions that fit would change pictures that have nothing wrong with them.

A mark in the wrong position would be easy to miss by eye: next to a space it would give a double space on one line, and at an end it would give an empty line. The table is constexpr, so a static_assert can check that each break has text on both sides and no space or second break beside it. The texts of Arrow and Check pass through the same check without trouble, since "up", "down", "on" and "off" contain no break, and their comparisons in DrawFace are not affected.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can decode GBE40NOFRMLABEL through LoadPngResource, confirm that it is still 336 x 82, and, with an Arial-like font, look for a fully transparent row between two bands of text in the left half. The same check applies to the right half, since both faces get the same text and room. For OTU3BUTTON it can check that the outermost columns show only outline and no text colour. UNITBUTTON1 is a good control, since its picture should stay as it is.

@@ -5,10 +5,14 @@
 #include "Drawing.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,13 @@
 // the table.
 enum class Kind { Back, Highlight, Button, Label, Tab, Command, Tool, Arrow, Check };
 
-// One row of the table. The text is a caption for buttons, labels and tabs, but for Arrow and
-// Check it picks the shape through the words "up" and "on". The width counts both halves: 96 x 48
-// for a unit button means two faces of 48 x 48.
+// Marks a place in a caption where a new line may begin. It stands in for the space there and is
+// drawn as one when the break is not needed.
+constexpr char kBreak = '\n';
+
+// One row of the table. The text is a caption for buttons, labels and tabs, with a kBreak wherever
+// it may be broken, but for Arrow and Check it picks the shape through the words "up" and "on".
+// The width counts both halves: 96 x 48 for a unit button means two faces of 48 x 48.
 struct Picture {
     std::string_view key;
     int width; // of the stored picture
@@ -72,26 +80,26 @@
     {"GBE40LABEL", 336, 82, Kind::Label, "40GbE"},
     {"GBE40LABELSMALL", 202, 44, Kind::Label, "40GbE"},
     {"GBE40NOFRMBUTTON", 96, 48, Kind::Button, "40G"},
-    {"GBE40NOFRMLABEL", 336, 82, Kind::Label, "40GbE No Frame"},
-    {"GBE40NOFRMLABELSMALL", 202, 44, Kind::Label, "40GbE No Frame"},
+    {"GBE40NOFRMLABEL", 336, 82, Kind::Label, "40GbE\nNo Frame"},
+    {"GBE40NOFRMLABELSMALL", 202, 44, Kind::Label, "40GbE\nNo Frame"},
     {"GBE100BUTTON", 96, 48, Kind::Button, "100G"},
     {"GBE100LABEL", 336, 82, Kind::Label, "100GbE"},
     {"GBE100LABELSMALL", 202, 44, Kind::Label, "100GbE"},
     {"GBE100NOFRMBUTTON", 96, 48, Kind::Button, "100G"},
-    {"GBE100NOFRMLABEL", 336, 82, Kind::Label, "100GbE No Frame"},
-    {"GBE100NOFRMLABELSMALL", 202, 44, Kind::Label, "100GbE No Frame"},
+    {"GBE100NOFRMLABEL", 336, 82, Kind::Label, "100GbE\nNo Frame"},
+    {"GBE100NOFRMLABELSMALL", 202, 44, Kind::Label, "100GbE\nNo Frame"},
     {"OTU3BUTTON", 96, 48, Kind::Button, "OTU3"},
     {"OTU3LABEL", 336, 82, Kind::Label, "OTU3"},
     {"OTU3LABELSMALL", 202, 44, Kind::Label, "OTU3"},
     {"OTU3NOFRMBUTTON", 96, 48, Kind::Button, "OTU3"},
-    {"OTU3NOFRMLABEL", 336, 82, Kind::Label, "OTU3 No Frame"},
-    {"OTU3NOFRMLABELSMALL", 202, 44, Kind::Label, "OTU3 No Frame"},
+    {"OTU3NOFRMLABEL", 336, 82, Kind::Label, "OTU3\nNo Frame"},
+    {"OTU3NOFRMLABELSMALL", 202, 44, Kind::Label, "OTU3\nNo Frame"},
     {"OTU4BUTTON", 96, 48, Kind::Button, "OTU4"},
     {"OTU4LABEL", 336, 82, Kind::Label, "OTU4"},
     {"OTU4LABELSMALL", 202, 44, Kind::Label, "OTU4"},
     {"OTU4NOFRMBUTTON", 96, 48, Kind::Button, "OTU4"},
-    {"OTU4NOFRMLABEL", 336, 82, Kind::Label, "OTU4 No Frame"},
-    {"OTU4NOFRMLABELSMALL", 202, 44, Kind::Label, "OTU4 No Frame"},
+    {"OTU4NOFRMLABEL", 336, 82, Kind::Label, "OTU4\nNo Frame"},
+    {"OTU4NOFRMLABELSMALL", 202, 44, Kind::Label, "OTU4\nNo Frame"},
     {"QUORLENDBUTTON", 64, 32, Kind::Tool, "Test"},
     {"QUORLENDLABEL", 336, 82, Kind::Label, "Self Test"},
     {"SETUPBUTTON", 64, 32, Kind::Tool, "Setup"},
@@ -101,35 +109,128 @@
     {"UPBUTTON", 58, 20, Kind::Arrow, "up"},
     {"DOWNBUTTON", 58, 20, Kind::Arrow, "down"},
     {"SELECTBUTTON", 180, 21, Kind::Command, "Select"},
-    {"OTU4ODU41_GbELabel", 336, 82, Kind::Label, "ODTU4.1 / ODU0 / GbE"},
-    {"OTU4ODU41_PRBSLabel", 336, 82, Kind::Label, "ODTU4.1 / ODU0 / PRBS"},
-    {"OTU4ODU48_10GbELabel", 336, 82, Kind::Label, "ODTU4.8 / ODU2e / 10GbE"},
-    {"OTU4ODU48_PRBSLabel", 336, 82, Kind::Label, "ODTU4.8 / ODU2e / PRBS"},
-    {"OTU4ODU4_100GbELabel", 336, 82, Kind::Label, "ODU4 / 100GbE"},
-    {"OTU4ODU4_PRBSLabel", 336, 82, Kind::Label, "ODU4 / PRBS"},
+    {"OTU4ODU41_GbELabel", 336, 82, Kind::Label, "ODTU4.1 /\nODU0 /\nGbE"},
+    {"OTU4ODU41_PRBSLabel", 336, 82, Kind::Label, "ODTU4.1 /\nODU0 /\nPRBS"},
+    {"OTU4ODU48_10GbELabel", 336, 82, Kind::Label, "ODTU4.8 /\nODU2e /\n10GbE"},
+    {"OTU4ODU48_PRBSLabel", 336, 82, Kind::Label, "ODTU4.8 /\nODU2e /\nPRBS"},
+    {"OTU4ODU4_100GbELabel", 336, 82, Kind::Label, "ODU4 /\n100GbE"},
+    {"OTU4ODU4_PRBSLabel", 336, 82, Kind::Label, "ODU4 /\nPRBS"},
     {"CHECKBOXON", 52, 24, Kind::Check, "on"},
     {"CHECKBOXOFF", 52, 24, Kind::Check, "off"},
     {"PREVIOUSSETTING", 300, 30, Kind::Label, "Previous setting"},
 };
 // clang-format on
 
+// Whether each break has text on both sides and neither a space nor another break beside it.
+// Otherwise the caption would show a double space on one line or an empty line when broken.
+constexpr bool BreaksAreSound(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kBreak)
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (text[i - 1] == ' ' || text[i + 1] == ' ' || text[i + 1] == kBreak)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableBreaksAreSound()
+{
+    for (const Picture &pic : kPictures)
+        if (!BreaksAreSound(pic.text))
+            return false;
+    return true;
+}
+
+static_assert(TableBreaksAreSound(), "a caption break must stand in for the space between two words");
+
 const QColor kNavy(24, 52, 96);
 const QColor kFace(52, 120, 196);
 const QColor kFaceOff(150, 150, 150);
 const QColor kTextOn(255, 255, 255);
 const QColor kTextOff(210, 210, 210);
 
-// Writes one line of bold text sized by the rectangle: 42 percent of its height, cut to whole
-// pixels, and no less than 8. A 48 pixel button gets 20, an 82 pixel label 34 and a 20 pixel one
-// 8.
-void DrawText(QPainter &p, const QRectF &r, std::string_view text, const QColor &colour, Qt::Alignment align)
+// What a caption leaves free at the edges of its face. A label only keeps off the sides; on
+// buttons and tabs the caption stays inside the 2 pixels that a button's outline covers.
+const QMarginsF kLabelMargins(4, 0, 4, 0);
+const QMarginsF kFrameMargins(2, 2, 2, 2);
+
+// Captions are never set smaller than this, in pixels.
+constexpr int kSmallestText = 8;
+
+// A caption ready to be drawn: its text, with a line feed at each break in use, and its font size.
+struct Caption {
+    QString text;
+    int pixelSize;
+};
+
+// The one font of all captions. Measuring and drawing both take it from here.
+QFont CaptionFont(int pixelSize)
 {
     QFont font("Arial");
     font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(r.height() * 0.42)));
-    p.setFont(font);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Every way to set a table text, each break being either used or replaced by a space. Those with
+// fewer lines come first, so the first one is the caption on a single line.
+std::vector<QString> Arrangements(std::string_view text)
+{
+    const QStringList parts =
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())).split(QLatin1Char(kBreak));
+    const int breaks = static_cast<int>(parts.size()) - 1;
+    std::vector<QString> arrangements;
+    // Bit i of `used` tells whether the break after part i begins a new line.
+    for (unsigned used = 0; used < (1u << breaks); ++used) {
+        QString arranged = parts.first();
+        for (int i = 0; i < breaks; ++i) {
+            arranged += ((used >> i) & 1u) ? QLatin1Char('\n') : QLatin1Char(' ');
+            arranged += parts.at(i + 1);
+        }
+        arrangements.push_back(arranged);
+    }
+    std::stable_sort(arrangements.begin(), arrangements.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('\n')) < b.count(QLatin1Char('\n'));
+    });
+    return arrangements;
+}
+
+// Whether the text fits the room at this size. Without Qt::TextSingleLine the line feeds count as
+// line breaks, just as they do in DrawText.
+bool Fits(const QString &text, int pixelSize, const QSizeF &room)
+{
+    const QSizeF size = QFontMetricsF(CaptionFont(pixelSize)).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest setting of the text that fits the room, no larger than `wanted`; at equal size the
+// one with the fewest lines. If nothing fits, a single line at the smallest size, which is then
+// clipped.
+Caption FitCaption(std::string_view text, int wanted, const QSizeF &room)
+{
+    const std::vector<QString> arrangements = Arrangements(text);
+    for (int pixelSize = wanted; pixelSize >= kSmallestText; --pixelSize)
+        for (const QString &arranged : arrangements)
+            if (Fits(arranged, pixelSize, room))
+                return {arranged, pixelSize};
+    return {arrangements.front(), kSmallestText};
+}
+
+// Writes a bold caption into the face less its margins. The size starts at 42 percent of the
+// face's height, cut to whole pixels: 20 for a 48 pixel button, 34 for an 82 pixel label, and the
+// smallest size, 8, for a 20 pixel one. A caption too wide for that is broken or made smaller.
+void DrawText(QPainter &p, const QRectF &face, const QMarginsF &margins, std::string_view text,
+              const QColor &colour, Qt::Alignment align)
+{
+    const QRectF room = face.marginsRemoved(margins);
+    const int wanted = std::max(kSmallestText, static_cast<int>(face.height() * 0.42));
+    const Caption caption = FitCaption(text, wanted, room.size());
+    p.setFont(CaptionFont(caption.pixelSize));
     p.setPen(colour);
-    p.drawText(r, align | Qt::TextSingleLine, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    p.drawText(room, align, caption.text);
 }
 
 // One face of a two-state picture, `on` the normal look.
@@ -141,8 +242,8 @@
     switch (pic.kind) {
     case Kind::Label:
         // A label paints no background, so the transparent fill from Draw stays around the text;
-        // the inset keeps the text 4 pixels off the sides.
-        DrawText(p, r.adjusted(4, 0, -4, 0), pic.text, on ? QColor(20, 20, 20) : QColor(140, 140, 140),
+        // the margins keep the text 4 pixels off the sides.
+        DrawText(p, r, kLabelMargins, pic.text, on ? QColor(20, 20, 20) : QColor(140, 140, 140),
                  Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case Kind::Tab: {
@@ -153,7 +254,7 @@
         // rounding is cut off and the tab seems to stand on what lies under it.
         rounded.addRoundedRect(r.adjusted(1, 1, -1, 6), 10, 10);
         p.fillPath(rounded, g);
-        DrawText(p, r, pic.text, on ? kTextOn : QColor(90, 90, 90), Qt::AlignCenter);
+        DrawText(p, r, kFrameMargins, pic.text, on ? kTextOn : QColor(90, 90, 90), Qt::AlignCenter);
         break;
     }
     case Kind::Check:
@@ -192,7 +293,7 @@
         p.fillPath(rounded, face);
         p.setPen(QPen(face.darker(150), 2));
         p.drawPath(rounded);
-        DrawText(p, r, pic.text, text, Qt::AlignCenter);
+        DrawText(p, r, kFrameMargins, pic.text, text, Qt::AlignCenter);
         break;
     }
 }
